Several failures around the main window's initialisation leave no trace of their cause. When the engine does not initialise, the temporary folder cannot be emptied, the run's record cannot be made, the stored window placement is rejected or a start file is refused or not loaded, the result code or system reason is dropped. The user sees at most a general message, so support cannot tell one cause from another. Please have each of these cases write a warning to the program's log with the code, reason or values involved. Messages shown to the user, results and stored settings must stay as they are.

The initialisation already notices most of its failures, but it reduces each to a boolean or a general sentence and drops the detail. `engineStarted_ = Qvi_Initialize() == 0` is the clearest case: the engine's header says the call gives 0 or -16, and after this comparison the number is gone. Nothing in the lines around it reports the failure, and `bindDrawAreas()` runs at the first start whatever the result was.

`Mai_ClearTempFolder` loses more. It returns false when the folder is a link or not a directory, when an entry cannot be removed, and when the directory iteration stops on an error. The function holds a `std::error_code` for most of these cases, so the system's reason is at hand and simply thrown away. I want the refusal, every entry that stays and an interrupted iteration to be told apart, because they call for different remedies.

In the window settings, `run.begin(...)` returns false when no record can be made, and `SystemAbendAtStart` then falls back to `storedAbend`. `ModellerRun` keeps the folder and the reason in `problem()`, but this code never asks for it. That matters, because the fallback decides whether the user is told about an abnormal end. A few lines further on, a placement that `storedPlacementUsable` rejects is treated like a first start, and the stored size is overwritten at once, so the values that caused the rejection cannot be looked up afterwards.

`loadStartFile` has the same gap in two places. A name that is not a scene file's gives `bitmapSize` -1, and a thumbnail that cannot be measured gives a negative code, yet both end in the same message box. After `Qvi_LoadFile`, any result other than 0 means the scene was not taken, and the code itself is not kept.

I will write these through a Qt logging category, `modeller.init`, instead of bare `qWarning` calls or more message boxes. Extra boxes would interrupt the start for conditions the program survives, and would change what the user sees. A category costs one include and one macro, marks where the lines come from, and lets someone silence them with Qt's logging rules. All of them are warnings, since each one reports something that went wrong, so a clean start logs nothing from this category.

Two examples show the difference. If `Qvi_Initialize` returns -16 at the first start, the present code sets `engineStarted_` to false and says nothing; the new code sets the same value and logs "engine not initialised at the first start: code -16". If `loadStartFile` gets `notes.txt` with `thumbnail` true, and that is not a scene file's name, `bitmapSize` is -1 and the box appears both before and after; the log now adds that the file was refused because it does not have a scene file's name, which separates it from a scene file with a bad thumbnail.

The temporary folder needs some care with `ec`. For a link, `is_symlink` succeeds and there is no error to print, and for an ordinary file `is_directory` answers false with `ec` clear, so printing `ec.message()` blindly would report success as the reason. I therefore keep the link test in `isLink` and choose between three texts: a link, the system's message when `ec` is set, or "it is not a folder". The order of the two tests stays, so a link is still never followed. A folder with many stuck entries gives one line for each entry, which I accept because each may have its own reason.

The placement warning has to come before the `writeLong` calls that replace the width and height. I read the four values with `readLongIfPresent`, which gives 0 for a missing value, because the plain `readLong` probably stores its default when a value is absent and a diagnostic should not write settings. `placementStored` keeps a true first start silent: with no `MainWindowTop` there is nothing that was rejected.

`Mai_InitializeMainWindow` is also called with 1 before a new or loaded scene replaces the current one, so the engine warning says which of the two calls failed. File commands call `Mai_ClearTempFolder` too, so its warnings can appear after the start; the category's comment says so. For the load failure I log `bitmapSize` next to the result, since it is the offset handed to `Qvi_LoadFile`, and a wrong offset is one plausible cause of an unreadable scene. One check covers both the negative and the positive results, ahead of the branches that handle them.

A test can install a message handler with `qInstallMessageHandler` and check three things: pointing `TempFolder` at a link still returns false and gives one warning naming the link, a stored width too small for a window logs the four values, and a start file without a scene name logs its refusal while the box text stays the same. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -44,6 +44,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -57,6 +58,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What failed during the initialisation, with the code or the system's reason that the user's
+// messages leave out. The temporary folder is also emptied later in the run: its warnings can
+// come at any time.
+Q_LOGGING_CATEGORY(lcInit, "modeller.init")
 
 int32_t readLong(int32_t key, const char* name, int32_t defaultValue) {
     int32_t value = defaultValue;
@@ -211,17 +217,29 @@
         return false;
     std::error_code ec;
     const fs::path folder(TempFolder.toStdString());
-    if (fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec))
+    const bool isLink = fs::is_symlink(folder, ec);
+    if (isLink || !fs::is_directory(folder, ec)) {
+        qCWarning(lcInit, "temporary folder %s not emptied: %s", qUtf8Printable(TempFolder),
+                  isLink ? "it is a link"
+                  : ec   ? ec.message().c_str()
+                         : "it is not a folder");
         return false;
+    }
     bool all = true;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         // remove_all takes a link itself away, never what it points at.
         std::error_code removeError;
         fs::remove_all(it->path(), removeError);
-        if (removeError)
+        if (removeError) {
             all = false;
-    }
+            qCWarning(lcInit, "%s stays in the temporary folder: %s", it->path().string().c_str(),
+                      removeError.message().c_str());
+        }
+    }
+    if (ec)
+        qCWarning(lcInit, "temporary folder %s not read to its end: %s",
+                  qUtf8Printable(TempFolder), ec.message().c_str());
     return all && !ec;
 }
 
@@ -239,7 +257,11 @@
     SaveFormat = 10;
     if (first)
         Opn_LoadStatus(10, QStringLiteral("グラフィックライブラリを初期化しています"));
-    engineStarted_ = Qvi_Initialize() == 0;
+    const int32_t engineResult = Qvi_Initialize();
+    engineStarted_ = engineResult == 0;
+    if (!engineStarted_)
+        qCWarning(lcInit, "engine not initialised %s: code %d",
+                  first ? "at the first start" : "for a new or loaded scene", engineResult);
     if (first) {
         Opn_LoadStatus(20, QStringLiteral("描画ウィンドウを初期化しています"));
         bindDrawAreas();
@@ -399,9 +421,13 @@
     // without their shut-down, where they can be kept.
     const int32_t storedAbend = readLong(key, "SystemAbend", 0);
     ModellerRun& run = modellerRun();
-    SystemAbendAtStart = !run.begin(productSettings().userDataDir()) ? storedAbend
-                         : run.abandonedRuns().isEmpty()             ? 0
-                                                                     : 1;
+    const bool recorded = run.begin(productSettings().userDataDir());
+    if (!recorded)
+        qCWarning(lcInit, "no record of this run, the stored abnormal end mark %d is used: %s",
+                  storedAbend, qUtf8Printable(run.problem()));
+    SystemAbendAtStart = !recorded                       ? storedAbend
+                         : run.abandonedRuns().isEmpty() ? 0
+                                                         : 1;
     AutoSaveMinutes = 0;
     AutoSavePending = 0;
     if (AutoSaveInterval != 0)
@@ -410,7 +436,15 @@
 
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
                                                           : QSize(800, 600);
-    const bool firstStart = !hasRegValue(key, "MainWindowTop") || !storedPlacementUsable(key);
+    const bool placementStored = hasRegValue(key, "MainWindowTop");
+    const bool firstStart = !placementStored || !storedPlacementUsable(key);
+    // Told before the values are replaced below; a missing one shows as 0 and is not created.
+    if (placementStored && firstStart)
+        qCWarning(lcInit, "stored window placement not usable: left %d, top %d, size %d x %d",
+                  readLongIfPresent(key, "MainWindowLeft"),
+                  readLongIfPresent(key, "MainWindowTop"),
+                  readLongIfPresent(key, "MainWindowWidth"),
+                  readLongIfPresent(key, "MainWindowHeight"));
     if (firstStart) {
         writeLong(key, "MainWindowWidth", screen.width() >= 800 ? 800 : 640);
         writeLong(key, "MainWindowHeight", screen.height() >= 600 ? 600 : 480);
@@ -576,6 +610,12 @@
                                : isSceneFileName(path) ? leadingBitmapSize(path)
                                                        : -1;
     if (thumbnail && bitmapSize <= 0) {
+        if (isSceneFileName(path))
+            qCWarning(lcInit, "start file %s refused: no usable thumbnail, code %d",
+                      qUtf8Printable(path), bitmapSize);
+        else
+            qCWarning(lcInit, "start file %s refused: not a scene file's name",
+                      qUtf8Printable(path));
         showMessageBox(QStringLiteral("不正なファイル名が渡されました ") + path, title,
                        QV_MB_OK | QV_MB_ICONINFORMATION);
         return;
@@ -592,6 +632,9 @@
     Qvi_DeleteSearchPath(0, 0);
     Qvi_DeleteSearchPath(0, 0);
     QApplication::restoreOverrideCursor();
+    if (result != 0)
+        qCWarning(lcInit, "start file %s not loaded: engine code %d, scene read from byte %d",
+                  qUtf8Printable(path), result, bitmapSize);
     if (result < 0) {
         Qvb_RedrawViews();
         Qvb_SetStatusMessage(QStringLiteral("読み込みに失敗しました"));
